The settings benchmark times a save of the connection list only into a file that holds no list yet, and a load only from a file that contains just the list being loaded. In use, an exit normally saves over the list of an earlier run, and a list that has become shorter leaves its old sections behind. Please measure these cases as well: saving over an equally long list, saving over a longer one, and loading a short list from a file with leftover sections. The existing benchmarks must keep their names and their work, so that their recorded numbers stay comparable.

The header comment says that these benchmarks stand for what every start and exit of the program does. For the save, that holds only for the very first exit. BM_SaveConnectionList calls WriteOtherSettings while timing is paused, before each save, and that call puts back a file with the other sections and no connection list. Every timed save therefore adds a new list and never replaces one.

The load has a similar limit. BM_LoadConnectionList writes the other sections once, saves ListOf(entries) into that file, and then loads it repeatedly. The file never contains a connection section that the load has no use for. The store documents that a save leaves the sections of an earlier, longer list in place and that nothing reads a section at or beyond "Total". A settings file can therefore carry many such sections for a long time, and what they cost a load is not measured today.

Take 64 entries as an example. At present the file before the timed save has the other sections and no "Connections" section. In the new case with 64 entries over 256, the file before the timed save has "Total" at 256 and the sections Connection0 to Connection255. The save then has to bring "Total" to 64 and replace the values in Connection0 to Connection63, while 192 old sections stay where they are. How much more this costs depends on how the store finds and replaces a key, which is exactly what a benchmark should show.

I want the saved list to differ from the one already in the file. If both were the same, a store that skips unchanged values would do almost no work, and the number would say little about an ordinary exit. The natural difference is Order, where 0 marks the most recently used connection. ListOf numbers the entries 0, 1, 2 and so on, so making the last one the most recent raises every other Order by one. With 64 entries, Connection0 goes from 0 to 1 and Connection63 goes from 63 to 0, so each saved section has one changed value. UseLastEntry does this; it calls back() on the list and so needs at least one entry, which the registered sizes of 64 and 256 guarantee.

The obvious alternative is a second argument on the two existing benchmarks. I decide against it because the library builds the reported name from the arguments: BM_SaveConnectionList/64 would become BM_SaveConnectionList/64/0, and the comparison with docs/benchmarks.md would lose its match by name. Changing the starting file of the existing benchmarks would be worse, since the names would still match while the work behind them differed. So the two new cases get their own functions, BM_SaveOverConnectionList and BM_LoadShortenedConnectionList, and the existing ones get only a clearer comment about their starting file.

Both new functions need the same starting point, a file with the other sections followed by an earlier list. WriteSettingsWithList provides it and returns the result of SaveConnectionList. It goes through the real save instead of writing the sections as text, so the benchmark does not hold a second copy of the stored format that could drift away from the store.

In the save case the starting file has to be rebuilt before every iteration, because the first timed save would otherwise leave its own list behind and later iterations would rewrite identical values. The rebuild runs while timing is paused, so it does not count in the result. It does contain a full save of the earlier list, so a run takes noticeably longer on the clock than its timed part. I accept that for three size pairs: 64 over 64, 64 over 256, and 256 over 256.

Failures need some care. If the earlier list cannot be saved, the timed save would run against the wrong file, so the function reports an error and leaves the loop while timing is still paused. I also leave the loop after a failed timed save, because the library does not expect PauseTiming to be called on a state that has already been skipped. In the load case the file is prepared before the loop, so a failure there reports an error and returns before anything is measured.

The load case also checks its own result. The file first receives 256 entries and then 64, and each LoadConnectionList must return 64. A return value of 256 would mean that the leftover sections were taken for part of the list, and the benchmark would then report an error instead of a time. That follows from the documented meaning of "Total" and the documented return value, so it should pass with the store as it stands. No separate test seems necessary.

The header comment has to change too. It should describe the starting files and say that the comparison in docs/benchmarks.md concerns the two existing benchmarks, because the new ones have no earlier numbers to be set against. Recording first results for them in that document is a separate step, to be done once they have been run on the machine used for the other figures.

@@ -1,6 +1,9 @@
 // The connection list in the settings file: save and load of 64 and 256 entries, as every start
-// and exit of the program does, in a file that also holds the other settings sections. The
-// numbers are compared with the same benchmark on earlier code in docs/benchmarks.md.
+// and exit of the program does, in a file that also holds the other settings sections. The save
+// goes into a file without a list and over the list of an earlier run; the load reads a file with
+// just its own list and one where a longer list left sections behind. The numbers of
+// BM_SaveConnectionList and BM_LoadConnectionList are compared with the same benchmark on earlier
+// code in docs/benchmarks.md.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -61,17 +64,53 @@
            "FaceName=Fixedsys\r\n\r\n[Ports]\r\nCOM3=/dev/ttyUSB0\r\n";
 }
 
+// Makes the last entry the most recently used one. ListOf numbers the entries 0, 1, ... in list
+// order, so this changes the Order of each of them. The list must not be empty.
+void UseLastEntry(CPelinDoc& doc) {
+    for (ConnectionEntry& e : doc.connections) ++e.Order;
+    doc.connections.back().Order = 0;
+}
+
+// Writes the file afresh as an earlier run left it: the other sections, then its list. Returns
+// false when that list was not saved.
+bool WriteSettingsWithList(const CPelinDoc& earlier, const std::string& file) {
+    WriteOtherSettings(file);
+    return SaveConnectionList(earlier, file);
+}
+
 void BM_SaveConnectionList(benchmark::State& state) {
     Folder folder;
     const std::string file = folder.path + "/tavrin.ini";
     const CPelinDoc doc = ListOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The other sections are rewritten untimed before each save, so every timed save starts
-        // from the same file.
+        // from the same file, one without a connection list.
         state.PauseTiming();
         WriteOtherSettings(file);
         state.ResumeTiming();
         if (!SaveConnectionList(doc, file)) state.SkipWithError("the list was not saved");
+    }
+}
+
+// Saves range(0) entries over the range(1) entries of an earlier run. The Order values differ from
+// those in the file, so no saved section is the same as the one it replaces.
+void BM_SaveOverConnectionList(benchmark::State& state) {
+    Folder folder;
+    const std::string file = folder.path + "/tavrin.ini";
+    CPelinDoc doc = ListOf(static_cast<int>(state.range(0)));
+    UseLastEntry(doc);
+    const CPelinDoc earlier = ListOf(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!WriteSettingsWithList(earlier, file)) {
+            state.SkipWithError("the earlier list was not saved");
+            break;
+        }
+        state.ResumeTiming();
+        if (!SaveConnectionList(doc, file)) {
+            state.SkipWithError("the list was not saved");
+            break;
+        }
     }
 }
 
@@ -80,8 +119,8 @@
     const std::string file = folder.path + "/tavrin.ini";
     const int entries = static_cast<int>(state.range(0));
     WriteOtherSettings(file);
-    // The file is built once; each iteration loads it into the same doc and expects the returned
-    // count to equal entries.
+    // The file is built once and holds no sections of a longer list; each iteration loads it into
+    // the same doc and expects the returned count to equal entries.
     SaveConnectionList(ListOf(entries), file);
     CPelinDoc doc;
     for (auto _ : state) {
@@ -89,7 +128,33 @@
     }
 }
 
+// Loads range(0) entries from a file that held range(1) entries before: the sections beyond the
+// shorter list are still there and must not be counted.
+void BM_LoadShortenedConnectionList(benchmark::State& state) {
+    Folder folder;
+    const std::string file = folder.path + "/tavrin.ini";
+    const int entries = static_cast<int>(state.range(0));
+    if (!WriteSettingsWithList(ListOf(static_cast<int>(state.range(1))), file) ||
+        !SaveConnectionList(ListOf(entries), file)) {
+        state.SkipWithError("the lists were not saved");
+        return;
+    }
+    CPelinDoc doc;
+    for (auto _ : state) {
+        if (LoadConnectionList(doc, file) != entries) {
+            state.SkipWithError("the load did not return the shorter list");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_SaveConnectionList)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOverConnectionList)
+    ->Args({64, 64})
+    ->Args({64, 256})
+    ->Args({256, 256})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadConnectionList)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadShortenedConnectionList)->Args({64, 256})->Unit(benchmark::kMillisecond);
 
 }  // namespace
